The daemon log tests flood from only one process at a time, and with only one cause at a time. The second process or second cause adds a single line, so a mix-up in the counts of suppressed lines between two noisy owners, or between two causes of one owner, would go unnoticed. Please cover both situations: two processes repeating the same fault at once, for every fault we already test, and one process repeating a forged source and a bad status word together. Each count must add up for its own process and cause. Existing checks stay as strict as they are.

The parametrised case logs_the_first_lines_then_counts builds one string of 200 faults, sends it from b, reads the answers if the fault has any, and then sends one fault from other. It waits for that one line and finally calls expect_limited for b alone. This shows that the flood from b does not silence other, but other never repeats its fault, so other should never have a suppressed line to count.

The case for two causes has the same shape. Process b sends a flood of forged sources and then one bad status word. The test waits for the "refused status from" line and calls expect_limited only for "forged source". Again, only one of the two causes is busy enough to need a count.

So the present tests pin down that the first lines are kept separate, but not that the counts are. Suppose a limiter gives each process its own first lines but keeps one suppressed total per cause and reports it under whichever process flooded first. With 200 faults from b and one from other, that total holds only lines from b, so the result looks correct. The mistake can only show when both owners have lines suppressed in the same period.

I want a second parametrised case on DaemonLogFlood in which b and other both flood. Using the parametrised suite means that every entry of kFaults goes through it, including those whose answer is null. The table needs no new field, because its functions already take the sender and the other process as arguments: c.bytes(d, *other, *b) and c.logged(d, *other, *b) are already used for the single fault from other. For the forged source, each process then claims the other's address, and for the refused signal each one tries to kill the other.

The two floods should have different sizes. If both sent 200 faults, a daemon that swapped the two counts could still produce the right sums. With 200 from b and 120 from other, the expected sums differ. As an example, if ten lines of each are written and the rest counted, b must account for 190 suppressed lines and other for 110. A shared total charged to b would give it 300 suppressed lines, which makes 310 with the ten written ones instead of 200, while other would reach only 10 of 120. The present case, with its single fault from other, has no such second sum to get wrong.

I send the faults alternately, one from b and one from other while other still has some left, rather than one whole string after the other. The daemon may still read them in larger pieces, so this does not guarantee a strict order, and no check should rely on one. It does make it likely that both limits are active together. The checks look only at each owner's own lines and counts, and must hold for any order of arrival.

The answers need some care. Each process gets its own, so the test must read 200 from b and 120 from other, and a fault without an answer must read none. The existing loop does this for b only. Rather than write it out twice more, I move it into a function that takes the link, the expected category and the number of answers, and returns at once when the answer is null. The existing case then uses it too, with the same assertions and the same failure text. Since a fatal assertion in a helper only leaves the helper, the callers need ASSERT_NO_FATAL_FAILURE to stop as they do now. The flood size also moves out of the test body, because both parametrised cases need it.

Reading all of b's answers before those of other leaves up to 120 short packets waiting for other. The existing case already lets up to 200 answers pile up for b while it sends, so I consider this harmless.

For causes, I add a separate case with one process. It mixes 150 forged sources with 100 bad status words in one string and then checks each cause under the same address. Both line texts and both cause names are already used for these faults, and neither fault gets an answer, so there is nothing to read. The sizes differ for the same reason as before: counting everything under "forged source" would give 250 instead of 150.

I considered extending the existing cases instead, but their single line from the quiet side is a check of its own: it shows that someone who sends just one fault is still heard. Turning that side into a flood would weaken this check, so the new situations get their own cases. Neither depends on how many count lines appear beyond the first for each flood, or when, because the daemon may spread the counts over more than one second on a slow machine.

@@ -236,12 +236,26 @@
     *os << c.name;
 }
 
+// Faults of the process that floods, and of a second one flooding beside it:
+// unlike numbers, so that counts given to the wrong process show.
+constexpr int kFlood = 200;
+constexpr int kOtherFlood = 120;
+
+// Reads the answers to `count` faults (none when `answer` is null).
+void expect_answers(Daemon& d, Link& from, const char* answer, int count) {
+    if (!answer) return;
+    for (int i = 0; i < count; ++i) {
+        auto got = from.read_packet();
+        ASSERT_TRUE(got) << "answer " << i << "\n" << d.log();
+        ASSERT_EQ(category_of(*got), answer) << *got;
+    }
+}
+
 class DaemonLogFlood : public ::testing::TestWithParam<FaultCase> {};
 
 // 200 faults in one go: the first lines, then counts that make up the rest;
 // another process's line of the same cause is written all the same.
 TEST_P(DaemonLogFlood, logs_the_first_lines_then_counts) {
-    constexpr int kFlood = 200;
     const FaultCase& c = GetParam();
     Daemon d({"--file-root", "/tmp"});
     Link& a = d.session();
@@ -252,16 +266,29 @@
     for (int i = 0; i < kFlood; ++i)
         flood += c.bytes(d, *b, *other);
     b->send(flood);
-    if (c.answer) {
-        for (int i = 0; i < kFlood; ++i) {
-            auto got = b->read_packet();
-            ASSERT_TRUE(got) << "answer " << i << "\n" << d.log();
-            ASSERT_EQ(category_of(*got), c.answer) << *got;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_answers(d, *b, c.answer, kFlood));
     other->send(c.bytes(d, *other, *b));
     EXPECT_TRUE(d.wait_log(c.logged(d, *other, *b))) << d.log();
     expect_limited(d, kFlood, c.logged(d, *b, *other), b->address, c.cause);
+}
+
+// Two processes repeat the same fault side by side: the lines and counts of
+// each make up its own flood.
+TEST_P(DaemonLogFlood, counts_two_flooding_processes_apart) {
+    const FaultCase& c = GetParam();
+    Daemon d({"--file-root", "/tmp"});
+    Link& a = d.session();
+    auto b = d.invoke_peer(a);
+    auto other = d.invoke_peer(a);
+    ASSERT_TRUE(b && other);
+    for (int i = 0; i < kFlood; ++i) {
+        b->send(c.bytes(d, *b, *other));
+        if (i < kOtherFlood) other->send(c.bytes(d, *other, *b));
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_answers(d, *b, c.answer, kFlood));
+    ASSERT_NO_FATAL_FAILURE(expect_answers(d, *other, c.answer, kOtherFlood));
+    expect_limited(d, kFlood, c.logged(d, *b, *other), b->address, c.cause);
+    expect_limited(d, kOtherFlood, c.logged(d, *other, *b), other->address, c.cause);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DaemonLogFlood, ::testing::ValuesIn(kFaults),
@@ -281,6 +308,25 @@
     b->send_packet("dro", "STATUS", "\x01IDLE");
     EXPECT_TRUE(d.wait_log("refused status from " + b->address)) << d.log();
     expect_limited(d, 100, "refused packet from " + b->address, b->address, "forged source");
+}
+
+// One process floods two causes at once: each has a count of its own.
+TEST(DaemonLog, two_flooded_causes_of_one_process_are_counted_apart) {
+    constexpr int kForged = 150;
+    constexpr int kBadStatus = 100;
+    Daemon d;
+    Link& a = d.session();
+    auto b = d.invoke_peer(a);
+    ASSERT_TRUE(b);
+    std::string flood;
+    for (int i = 0; i < kForged; ++i) {
+        flood += packet(a.address, a.address, "DATA", "forged");
+        if (i < kBadStatus) flood += packet("dro", b->address, "STATUS", "\x01IDLE");
+    }
+    b->send(flood);
+    expect_limited(d, kForged, "refused packet from " + b->address, b->address, "forged source");
+    expect_limited(d, kBadStatus, "refused status from " + b->address, b->address,
+                   "bad status word");
 }
 
 // Wrong tokens at the TCP port, from another host: limited per peer
